When no retrieval engine is registered, the document's stand-in service empties the count lists, the cell sets, the co-occurrence list and the typology cells. The code entries and typology columns and rows passed in still carry the numbers of an earlier computation. A chart, matrix or typology table that reads them can show old values beside an empty result. Code relation, chart, node, matrix and typology calls without an engine should report zero there as well. The codes, conditions, variables and their order must stay as the caller passed them, and the other outputs must stay as they are.

NoRetrieval is the service that answers when no engine is registered, and its comment promises that it counts nothing and leaves its outputs empty. That promise holds for the outputs that are separate containers. ComputeCodeRelations clears counts and documents, CountCodingsForChart clears the document's co-occurrence list, ComputeCodeRelationsMatrix resets both cell sets, and FormatTypologyCells clears cells.

The promise does not hold for results that travel inside the arguments. A CodeRelationEntry has two members: code, which the caller asks about, and counter, which holds the number of coding pairs the last computation found. The entries therefore go in as a question and come back with an answer. NoRetrieval leaves these parameters unnamed in the relation, chart and node calls, so it cannot touch them, and in the matrix call it only reads the size of columns.

The typology structures have the same split. TypologyColumn describes a condition on a document variable, and its documents member is marked as an output. TypologyRow names a variable and possibly a category, and it carries the accumulators count, sum, mean and deviation. FormatTypologyCells ignores both lists today, so whatever these members held before the call is still there afterwards.

A concrete case shows the effect. Suppose a caller passes two entries, code 12 with counter 7 and code 15 with counter 3, both left from an earlier computation. Under the present lines ComputeCodeRelations empties counts and documents, yet the entries still say 7 and 3. One call thus gives two contradictory answers, and which one the user sees depends on which of them the caller reads. With the new lines the entries come back as code 12 with counter 0 and code 15 with counter 0.

The typology call behaves alike. Take a row with count 4, sum 10, mean 2.5 and deviation 0.5, and a column with documents 4. Today cells comes back empty while all five numbers survive. Afterwards all five are 0, and the row's fieldId, numeric, category and missingValue are as the caller set them, as are the column's condition members.

I could leave this to the callers and have them zero their entries before each call. The interface, however, says for code relations that counters start from 0, which makes this the duty of the service. The chart commands reach both the matrix and the typology call through GetRetrieval without knowing which service answers, so a rule that applies only to the fallback would be easy to forget there. I prefer the fallback to keep the same bargain as an engine.

Clearing the entry lists themselves would be shorter, but it would be wrong. The lists are the caller's axes: the codes and conditions have to survive so that an empty chart or matrix still has its labels. It would also spoil the matrix call, because counts.Reset and documents.Reset take columns.size(). With five columns both cell sets must still be reset to 5, and they are, since setting counters to 0 does not change the size of the list.

I also considered filling counts and documents with one 0 per entry, and cells with one empty string per column and row. That would change outputs which the fallback deliberately leaves empty today, and a caller may well test for exactly that. So the containers keep their present treatment, and only the result members inside the arguments change.

The resetting belongs in small helpers ahead of the class, because four of the calls take CodeRelationEntry lists and the matrix call takes two of them. ResetCounters handles the entries. Two overloads of ResetResults handle typology columns and typology rows, whose result members differ. Each helper names the members it sets, instead of assigning a fresh default object, because a default object would wipe the code or the condition too.

CountCodingsForChart has one further aspect. The interface describes a stable, descending sort of the entries by counter. When every counter is 0, a stable sort leaves the order alone, so the fallback needs no sort to agree with that description. No code has a counter of 1 or more either, which matches the emptied co-occurrence list.

CountCodingsForNode is similar. It is described as appending the codes of entries with a counter to ids, and once the counters are 0 there is nothing to append. The fallback therefore still leaves ids alone, including anything the caller had already put there. Only the entries change, but that matters, because today the body is empty and an old counter of 7 would suggest that a code should have been appended.

For the matrix I reset both axes. CodeRelationEntry is documented as one code of a chart or matrix axis, so a row entry can hold an old number just as a column entry can. If a caller passes empty lists, the loops do nothing and the cell sets are reset to 0 columns as they are now. The comment saying that the column list stays untouched would become false, so it has to say that the codes stay while the counters do not.

The class comment needs the same care. It should state that the numbers inside the arguments are set to 0 and that the codes, conditions and variables are kept, since that distinction is what a reader of the fallback has to know. GetSegmentTexts is a different matter: it receives no earlier numbers, and its rule that nothing is appended stays. I leave CollectCodedStretches alone too, as its items are a container and not a list of questions.

A test should use a document without a registered service and pass entries with non-zero counters to the relation, chart, node and matrix calls. It should check that each counter is 0 and that the codes are unchanged and in the same order, and for the node call that ids keeps what it held. For the typology call it should check documents on the columns and the four accumulators on the rows, together with one descriptive member such as category. It should also pin that counts, documents and cells are still empty, so that the containers do not change unnoticed.

@@ -62,8 +62,40 @@
     return table;
 }
 
+/// Sets the counters of a chart or matrix axis to 0. The codes and their
+/// order are the caller's question and stay; only the answer goes.
+void ResetCounters(QList<CodeRelationEntry>& entries)
+{
+    for (CodeRelationEntry& entry : entries)
+        entry.counter = 0;
+}
+
+/// Sets the number of documents that meet each column's condition to 0;
+/// the conditions themselves stay.
+void ResetResults(QList<TypologyColumn>& columns)
+{
+    for (TypologyColumn& column : columns)
+        column.documents = 0;
+}
+
+/// Sets the accumulators of each row to 0; the variable, its category and
+/// its missing marker stay.
+void ResetResults(QList<TypologyRow>& rows)
+{
+    for (TypologyRow& row : rows) {
+        row.count = 0;
+        row.sum = 0;
+        row.mean = 0;
+        row.deviation = 0;
+    }
+}
+
 /// The retrieval of a document without a registered engine: it retrieves
-/// and counts nothing and leaves its outputs empty.
+/// and counts nothing and leaves its outputs empty. Results that callers
+/// receive inside their own lists (the counters of code entries, the
+/// numbers of typology columns and rows) are set to 0, so that none of an
+/// earlier computation shows; the codes, conditions and variables in those
+/// lists stay as they were passed.
 class NoRetrieval final : public IRetrievalService {
 public:
     qint32 RunRetrieval(CKorDoc&, const OptionsRecord&, RetrievalRun) override { return 0; }
@@ -72,31 +104,46 @@
     // Nothing is appended, so a caller must cope with a missing entry: HandleGetRecord reads
     // texts.value(0), which yields an empty array for an empty list.
     void GetSegmentTexts(CKorDoc&, const CSegmentArray&, QList<QByteArray>&) override {}
-    void ComputeCodeRelations(CKorDoc&, qint32, QList<CodeRelationEntry>&, QList<qint32>& counts,
+    void ComputeCodeRelations(CKorDoc&, qint32, QList<CodeRelationEntry>& entries, QList<qint32>& counts,
                               QList<qint32>& documents, CodeRelationOptions, qint32) override
     {
+        // The entries carry a counter of their own beside the two lists; both must tell the same.
+        ResetCounters(entries);
         counts.clear();
         documents.clear();
     }
-    void CountCodingsForChart(CKorDoc& doc, qint32, QList<CodeRelationEntry>&) override
-    {
-        // The counts are read from the document's own co-occurrence store, not from a parameter,
-        // so it is emptied here to keep earlier results from showing.
+    void CountCodingsForChart(CKorDoc& doc, qint32, QList<CodeRelationEntry>& entries) override
+    {
+        // With every counter at 0 the stable sort by counter would keep the order, so none is
+        // needed here.
+        ResetCounters(entries);
+        // The chart's counts are also read from the document's own co-occurrence store, so it is
+        // emptied here to keep earlier results from showing.
         doc.GetCoOccurrences().clear();
     }
-    void CountCodingsForNode(CKorDoc&, qint32, QList<CodeRelationEntry>&, QList<qint32>&) override {}
-    void ComputeCodeRelationsMatrix(CKorDoc&, QList<CodeRelationEntry>& columns, QList<CodeRelationEntry>&,
-                                    SparseCells& counts, SparseCells& documents, CodeRelationOptions,
-                                    qint32) override
-    {
-        // Both cell sets are reset to the caller's column count, for example 5 for five columns,
-        // while the column list itself stays untouched.
+    void CountCodingsForNode(CKorDoc&, qint32, QList<CodeRelationEntry>& entries, QList<qint32>&) override
+    {
+        // Only codes with a counter are appended to the ids; without one there are none, and what
+        // the caller's list already holds stays.
+        ResetCounters(entries);
+    }
+    void ComputeCodeRelationsMatrix(CKorDoc&, QList<CodeRelationEntry>& columns,
+                                    QList<CodeRelationEntry>& rows, SparseCells& counts,
+                                    SparseCells& documents, CodeRelationOptions, qint32) override
+    {
+        ResetCounters(columns);
+        ResetCounters(rows);
+        // Both cell sets are reset to the caller's column count, for example 5 for five columns;
+        // the codes of both axes stay, only their counters are 0 now.
         counts.Reset(qint32(columns.size()));
         documents.Reset(qint32(columns.size()));
     }
-    void FormatTypologyCells(CKorDoc&, QList<TypologyColumn>&, QList<TypologyRow>&, QStringList& cells,
-                             bool) override
-    {
+    void FormatTypologyCells(CKorDoc&, QList<TypologyColumn>& columns, QList<TypologyRow>& rows,
+                             QStringList& cells, bool) override
+    {
+        // The headings of the table read the columns' and rows' own numbers, not the cells.
+        ResetResults(columns);
+        ResetResults(rows);
         cells.clear();
     }
     bool CollectCodedStretches(CKorDoc&, qint32, qint32, CodedStretchOptions, SegmentRecordArray& items,
